Several film-company layout tests can pass without checking what they claim. Records left by an earlier text can satisfy a later check, the round-letter and suffix loops do not insist that their round letters were measured, and the unbent letter at the left end is a W, which does not bend anyway. The call count after the infinite clearance belongs to the case before it. Make these tests fail when the layout does nothing, skips those letters or ignores the arc's left limit. Also cover code replacement in the suffix, and fitting that settles, gives up or stops midway. The layout itself must not change.

The weakness here is in the tests, not in the layout. Each check I want to sharpen passes today, and it should still pass afterwards. The difference is that some of them would also pass if the behaviour they describe were broken, and a layout regression could slip through there.

The first cause is shared state. `layName` and `laySuffix` only store the text and call the layout, which writes into the global arrays `FilmCoChar` and `FilmCoIncChar` and their counts. Nothing clears those between two texts. If `layoutFilmCoName` returned early by mistake, the next checks would read whatever the previous text left, and some of them could be satisfied by it.

I therefore want both helpers to forget the last layout before starting a new one. Records go back to their default values. The count needs more care: zero is a legitimate result, because the tests expect zero characters for a text without any width. If the helper reset the count to zero, those expectations would pass even when the layout did nothing. Setting the count to -1 avoids that, since a finished layout does not produce -1.

The negative-code case fills `nameText` directly and calls `layoutFilmCoName` itself, so it would bypass a reset placed in `layName`. I split the helpers: one pair takes raw codes, resets and lays out, and the existing pair converts a string and delegates to it. The negative-code case can then use the raw form, and the call sites of `layName` and `laySuffix` keep their form.

The font setup has a related gap. `processFontOnce` uses a fatal assertion, but a fatal assertion only leaves the function it stands in, and the suite setup ends right after it. The tests would go on and index `FilmCoGlyph`, which is probably empty after a failed processing. An assertion in `SetUp` that the glyph records exist stops each fixture test before its body, which is better than undefined behaviour hiding the real message.

The left-end test has a subtler flaw. It lays out twenty letters beginning with W and expects `shouldFilmCoCharArc(0)` to be false. A few lines further on, the same test says that a W is fitted rather than bent, and it expects false for the W next to the right end as well. So letter 0 gives false whether or not the left limit is honoured, and the check says nothing about that limit.

An M is the right letter to use, because the test already expects the last M to bend. With `MWMWMWMWMWMWMWMWMWMWM`, letters 0, 10 and 20 are all M. The first must stay straight, while the middle and the last must bend, so only the position can explain the difference. I also compare every letter with the rule itself: it is off when the midpoint of its cell lies left of `BaseArcLimitL`, and it bends when its index is even and it is not off. I do not claim a bottom for the first M, because the existing value of -0.169 belongs to a W, and a flat letter may reach its bottom by another path. The old W layout stays, since it still covers the fitted letter at that end.

The `OVAL CUSP` test loops over `FilmCoChars` without first stating how many there should be, and it skips a letter when its glyph flags say it is flat or does not dip. If those flags were wrong for every letter, the loop would measure nothing and report success. The clearance check is also skipped for a letter at -0.169. I want the count pinned at 9, the five letters named in the comment required to have the round flags and not to bend, and the clearance measurements counted.

For that count I ask for at least two measurements, not five. C and U are letters 5 and 6 of nine, close to the middle, where the arc is high, so they must stand well above the floor. O is at the far left and could plausibly reach the floor with a different font width, and the present test deliberately allows for that. Demanding five would turn an allowance into a failure.

The `PICTURES` loop has the same shape. A comment says that C and S are fitted, but the code leaves that to the flags. If the flag for C were wrong, C would be compared with the height of a flat letter instead of being measured. Requiring the flags for those two letters turns the comment into a check. The single `I` afterwards also reads `FilmCoIncChar[0]` without asserting that one character was laid out, so I add that.

Code replacement is exercised only for the name, although the layout header promises the same for the suffix. I add the suffix cases with a code equal to `FilmCoGlyphs` and with -65. I also pin the other side of the bound: `FilmCoGlyphs - 1` is a valid index, so it must stay in the text as it is. With only the value `FilmCoGlyphs` tested, an implementation that also replaced the last code would pass unnoticed. For the negative case I check the laid-out code as well as the rewritten text.

The fitting test holds a plain counting mistake. `calls` is reset before the NaN case, then the infinite case runs with a lambda that does not count, and only then does the test expect `calls` to be 1. That 1 comes from the NaN case alone. If `fitBottomToArc` measured an infinite clearance 64 times and returned -0.05, the check would still pass. Each case needs its own reset, its own counting lambda and its own expectation.

Both non-finite cases also stop on the first measurement, so they cannot tell a kept position from the starting position. A clearance of 0.1 followed by NaN does. Starting from 0.0, one step moves the letter by half the clearance to -0.05, and the second measurement stops it there, so the result is -0.05 after 2 calls. Returning the start value would give 0.0 and fail. For a name letter that never settles, I alternate 0.1 and -0.1: the position swings between -0.05 and 0.0, stays above the floor, and returns to 0.0 after `FilmCoFitStepsMax` measurements.

The suffix fitting should also be seen to settle, and to do so below the name's floor. With a clearance of -0.3 minus the top, starting at -0.1, the tops go -0.2, -0.25, -0.275 and so on. The ninth measurement is about -0.0008, which is within the tolerance of 0.001, so the final top is within 0.001 of -0.3 and far fewer than 20 calls are made. A floor at -0.169 copied over by mistake would fail this case at once. Finally, the file uses `std::max` without including its header, and the reset needs `std::fill`, `std::begin` and `std::move`, so I include the standard headers for these directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/outline_font_testing.h"
@@ -22,14 +26,30 @@
   static void SetUpTestSuite() {
     geometry::testing::processFontOnce(FilmCoGlyph, processFilmCoFont);
   }
-  void SetUp() override { setBaseArcConstants(); }
+  void SetUp() override {
+    // A failed processing ends only the suite's setup; the tests index the glyphs.
+    ASSERT_FALSE(FilmCoGlyph.empty());
+    setBaseArcConstants();
+  }
 
   void layName(std::u32string_view name) {
-    nameText = longStr(name, text::FilmCoCapacity);
+    layNameCodes(longStr(name, text::FilmCoCapacity));
+  }
+  void laySuffix(std::u32string_view suffix) {
+    laySuffixCodes(longStr(suffix, text::FilmCoIncCapacity));
+  }
+  // Both forget the last layout first, so that no check reads what an earlier
+  // text left; the count becomes -1 because 0 is a layout's result too.
+  void layNameCodes(std::vector<int32_t> codes) {
+    std::fill(std::begin(FilmCoChar), std::end(FilmCoChar), FilmCoCharRecord{});
+    FilmCoChars = -1;
+    nameText = std::move(codes);
     layoutFilmCoName(nameText.data());
   }
-  void laySuffix(std::u32string_view suffix) {
-    suffixText = longStr(suffix, text::FilmCoIncCapacity);
+  void laySuffixCodes(std::vector<int32_t> codes) {
+    std::fill(std::begin(FilmCoIncChar), std::end(FilmCoIncChar), FilmCoIncCharRecord{});
+    FilmCoIncChars = -1;
+    suffixText = std::move(codes);
     layoutFilmCoSuffix(suffixText.data());
   }
   double nameClearance(int32_t i) const {
@@ -88,7 +108,7 @@
   layName(U"WMWMWMWMWMWMWMWMWMWM");
   ASSERT_EQ(FilmCoChars, 20);
   EXPECT_TRUE(charMoreThanHalfOffLeftSideOfArc(0));
-  EXPECT_FALSE(shouldFilmCoCharArc(0));
+  EXPECT_FALSE(shouldFilmCoCharArc(0));  // a W bends nowhere; an M stands here below
   EXPECT_EQ(FilmCoChar[0].bottom, -0.169);
   const int32_t last = FilmCoChars - 1;
   EXPECT_GT(FilmCoChar[last].right - BaseArcLimitR,
@@ -98,21 +118,45 @@
   // The M bends; the W's pointed bottoms are fitted instead.
   EXPECT_TRUE(shouldFilmCoCharArc(last));
   EXPECT_FALSE(shouldFilmCoCharArc(last - 1));
+
+  // With an M at both ends only the arc's left limit keeps the first straight.
+  layName(U"MWMWMWMWMWMWMWMWMWMWM");
+  ASSERT_EQ(FilmCoChars, 21);
+  EXPECT_TRUE(charMoreThanHalfOffLeftSideOfArc(0));
+  EXPECT_FALSE(shouldFilmCoCharArc(0));
+  EXPECT_TRUE(shouldFilmCoCharArc(10));
+  EXPECT_TRUE(shouldFilmCoCharArc(20));
+  for (int32_t i = 0; i < FilmCoChars; i++) {
+    SCOPED_TRACE(i);
+    const bool off = (FilmCoChar[i].left + FilmCoChar[i].right) / 2 < BaseArcLimitL;
+    EXPECT_EQ(charMoreThanHalfOffLeftSideOfArc(i), off);
+    EXPECT_EQ(shouldFilmCoCharArc(i), i % 2 == 0 && !off);
+  }
 }
 
 TEST_F(FilmCoLayout, RoundAndPointedLettersRestOnTheArc) {
   layName(U"OVAL CUSP");
+  ASSERT_EQ(FilmCoChars, 9);
+  int32_t measured = 0;
   for (int32_t i = 0; i < FilmCoChars; i++) {
     SCOPED_TRACE(i);
     const FilmCoGlyphRecord& g = FilmCoGlyph[static_cast<size_t>(FilmCoChar[i].code)];
     if (g.flatBottom || !g.dipsBelowLow) continue;
     EXPECT_EQ(FilmCoChar[i].low, FilmCoChar[i].bottom);
-    if (FilmCoChar[i].bottom > -0.169) EXPECT_NEAR(nameClearance(i), 0, 0.0011);
-  }
+    if (FilmCoChar[i].bottom <= -0.169) continue;
+    EXPECT_NEAR(nameClearance(i), 0, 0.0011);
+    measured++;
+  }
+  // C and U stand near the middle, well above the floor: they at least count.
+  EXPECT_GE(measured, 2);
   // O, V, C, U and S were fitted: each stands lower than a flat letter
   // there would, by about its round bottom's depth.
   for (int32_t i : {0, 1, 5, 6, 7}) {
     const FilmCoCharRecord& c = FilmCoChar[i];
+    const FilmCoGlyphRecord& g = FilmCoGlyph[static_cast<size_t>(c.code)];
+    EXPECT_FALSE(g.flatBottom) << i;
+    EXPECT_TRUE(g.dipsBelowLow) << i;
+    EXPECT_FALSE(shouldFilmCoCharArc(i)) << i;
     const double nearest = c.left > 0 ? c.left : c.right < 0 ? c.right : 0;
     EXPECT_LT(c.bottom, outerArcY(nearest)) << i;
   }
@@ -127,6 +171,10 @@
     SCOPED_TRACE(i);
     const FilmCoIncCharRecord& c = FilmCoIncChar[i];
     const FilmCoGlyphRecord& g = FilmCoGlyph[static_cast<size_t>(c.code)];
+    if (c.code == 'C' || c.code == 'S') {
+      EXPECT_FALSE(g.flatTop);
+      EXPECT_TRUE(g.reachesTop);
+    }
     if (!g.flatTop && g.reachesTop)
       EXPECT_NEAR(suffixClearance(i), 0, 0.0011);  // C and S are fitted
     else
@@ -134,19 +182,37 @@
   }
   // A short suffix is narrower: f = sqrt(U / 10.5).
   laySuffix(U"I");
+  ASSERT_EQ(FilmCoIncChars, 1);
   const double u = FilmCoGlyph['I'].width / 16;
   EXPECT_NEAR(FilmCoIncChar[0].right - FilmCoIncChar[0].left, 0.27672 * std::sqrt(u / 10.5), 1e-12);
 }
 
 TEST_F(FilmCoLayout, CodesBeyondTheFontAndEmptyWidths) {
   // Negative codes and codes past the table draw as the box (code 1).
-  layName(std::u32string{U'A', static_cast<char32_t>(FilmCoGlyphs), U'B'});
+  const std::u32string beyond{U'A', static_cast<char32_t>(FilmCoGlyphs), U'B'};
+  layName(beyond);
+  ASSERT_EQ(FilmCoChars, 3);
   EXPECT_EQ(nameText[1], 1);
   EXPECT_EQ(FilmCoChar[1].code, 1);
-  nameText = {static_cast<int32_t>(-65), 'A', 0};
-  layoutFilmCoName(nameText.data());
+  layNameCodes({-65, 'A', 0});
+  ASSERT_EQ(FilmCoChars, 2);
   EXPECT_EQ(nameText[0], 1);
-  ASSERT_EQ(FilmCoChars, 2);
+  EXPECT_EQ(FilmCoChar[0].code, 1);
+  // In the suffix too.
+  laySuffix(beyond);
+  ASSERT_EQ(FilmCoIncChars, 3);
+  EXPECT_EQ(suffixText[1], 1);
+  EXPECT_EQ(FilmCoIncChar[1].code, 1);
+  laySuffixCodes({-65, 'A', 0});
+  ASSERT_EQ(FilmCoIncChars, 2);
+  EXPECT_EQ(suffixText[0], 1);
+  EXPECT_EQ(FilmCoIncChar[0].code, 1);
+  // The table's last code is still the font's own and stays.
+  const int32_t lastCode = static_cast<int32_t>(FilmCoGlyphs) - 1;
+  layNameCodes({'A', lastCode, 0});
+  EXPECT_EQ(nameText[1], lastCode);
+  laySuffixCodes({'A', lastCode, 0});
+  EXPECT_EQ(suffixText[1], lastCode);
 
   // A letter the font lacks above 255 takes no room: alone it gives an empty layout.
   layName(U"\u0416");
@@ -193,8 +259,40 @@
                           return std::nan("");
                         }),
             -0.08);
-  EXPECT_EQ(fitBottomToArc(-0.05, [](double) { return INFINITY; }), -0.05);
   EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(fitBottomToArc(-0.05,
+                           [&](double) {
+                             calls++;
+                             return INFINITY;
+                           }),
+            -0.05);
+  EXPECT_EQ(calls, 1);
+  // Where it stands is where the steps before have brought it.
+  calls = 0;
+  EXPECT_DOUBLE_EQ(fitBottomToArc(0.0,
+                                  [&](double) {
+                                    calls++;
+                                    return calls == 1 ? 0.1 : std::nan("");
+                                  }),
+                   -0.05);
+  EXPECT_EQ(calls, 2);
+  // A name letter that swings above the floor is given up as well.
+  calls = 0;
+  bottom = fitBottomToArc(0.0, [&](double) {
+    calls++;
+    return calls % 2 ? 0.1 : -0.1;
+  });
+  EXPECT_EQ(calls, FilmCoFitStepsMax);
+  EXPECT_NEAR(bottom, 0.0, 1e-12);
+  // A suffix letter settles below the name's floor, which does not bind it.
+  calls = 0;
+  const double settled = fitTopToArc(-0.1, [&](double t) {
+    calls++;
+    return -0.3 - t;
+  });
+  EXPECT_NEAR(settled, -0.3, 0.001);
+  EXPECT_LT(calls, 20);
   // The first measurement is always taken, even when already resting.
   calls = 0;
   EXPECT_EQ(fitTopToArc(-0.07,
